The realtime trap lets some forbidden work in an audio callback go uncounted. Storage for an over-aligned type, such as a SIMD buffer, goes through the aligned forms of operator new, and those calls never reach the fault counter. Neither does a blocking acquisition of a pthread read-write lock, which is what std::shared_mutex normally uses on Linux. A callback could do either and its test would still pass. In the plain builds, please have the trap count both, for read locks and write locks alike, and add tests proving that each is caught.

The trap works by replacing functions. The file defines its own operator new and operator delete, and its own pthread_mutex_lock, and the allocating and locking replacements call note_realtime_fault before doing the real work. That function only adds to realtime_faults while the current thread is inside a callback. The trap is therefore exactly as wide as the set of functions it replaces, and anything outside that set passes unnoticed.

Two ordinary ways of breaking the callback rule are outside the set. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overloads that take std::align_val_t. The standard library's versions of those overloads go to the C allocator by themselves and do not pass through the plain operator new, so the counter does not move. Likewise, std::shared_mutex on Linux normally sits on pthread_rwlock_t, and taking it calls pthread_rwlock_rdlock or pthread_rwlock_wrlock instead of pthread_mutex_lock. Audio code is a likely place for aligned buffers, and a shared lock around settings is an easy mistake to make there.

Take a callback asked for 64 frames that builds a vector of 64 elements, each aligned to 64 bytes and 64 bytes in size. It requests 4096 bytes with alignment 64. At present, if realtime_faults is 0 before the pull, it is still 0 afterwards, although the callback has allocated. With the aligned overloads replaced, the same request goes through note_realtime_fault and the count rises to 1. A callback that holds a std::shared_lock for the block behaves the same way: it leaves the count at 0 today and raises it once pthread_rwlock_rdlock is trapped.

For the aligned allocation I put the work in the nothrow overload and let the throwing one call it and throw std::bad_alloc on a null result. Each request is then counted once, whichever form is used, and the array forms forward to the single-object forms. I use posix_memalign because its memory is released with free, which keeps the pairing the existing operators have. std::aligned_alloc would also work, but strict implementations want a size that is a multiple of the alignment, and rounding up brings an overflow case for very large sizes. posix_memalign has a condition of its own: the alignment must be at least that of a pointer. An explicit call with std::align_val_t(4) would otherwise fail, so I raise small alignments to sizeof(void*). A size of zero becomes one byte, as in the plain operators.

The matching aligned operator delete overloads have to come along, including the sized and nothrow ones. If only the allocation side were replaced, correctness would rest on the library's aligned delete also calling free. That is probably true here, but the file should not depend on it. The delete operators count nothing, as the existing ones do not either.

The two read-write lock functions copy the shape of pthread_mutex_lock: look up the real function once with dlsym and RTLD_NEXT, note the fault, then return whatever the real function returns. I leave the try variants alone, because a try-lock does not wait and is a legitimate tool in a callback. I also leave pthread_cond_wait alone. It has had more than one symbol version in glibc, so a plain dlsym lookup can return the wrong one, and that risk does not belong in this change.

All of this stays inside the block that is compiled only without a sanitizer runtime, because those runtimes own the allocator and the locks. Outside a callback the new replacements still do the real work and count nothing. The one risk is that a callback elsewhere in the program already allocates aligned storage or takes a shared lock, in which case its fixture would start to fail. Given that core/realtime.h says nothing may allocate or lock there, that is probably not the case, and if it were, the failure would be a correct finding.

For the tests, the existing body already does what each new case needs: it sets up a pull unit, checks that an allocation outside the callback is not counted, pulls once, checks that the count rose, and clears it. I turn that body into a helper taking the RenderProc, and the present test becomes one call to it with allocating_callback under the same name. GTEST_SKIP still works there, since the helper returns void and each test does nothing after calling it.

There are three new cases: an over-aligned allocation, a shared lock and an exclusive lock. The last two are separate because the check only asks for a count greater than before, so a single callback taking both locks would pass with just one of them trapped. Each callback writes 0.25f to its output, so the existing check on out[0] also shows that the callback really ran and that the aligned storage held its values.

@@ -1,12 +1,16 @@
-// The trap for what an audio callback must never do: every allocation through operator new and every pthread
-// mutex lock made while a callback runs is counted in realtime_faults, which the pull-backend fixture checks
-// after each test (so does the console, for a print). The sanitizer builds keep their runtimes' own allocator
-// and lock functions, so the trap is set in the plain builds.
+// The trap for what an audio callback must never do: every allocation through operator new (the aligned forms
+// too) and every blocking lock of a pthread mutex or read-write lock, by pthread_mutex_lock,
+// pthread_rwlock_rdlock or pthread_rwlock_wrlock, made while a callback runs is counted in realtime_faults, which
+// the pull-backend fixture checks after each test (so does the console, for a print). The sanitizer builds keep
+// their runtimes' own allocator and lock functions, so the trap is set in the plain builds.
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,11 +52,48 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms for over-aligned types; free releases what posix_memalign gives.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    note_realtime_fault();
+    // posix_memalign takes no alignment below a pointer's.
+    const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = operator new(n, a, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
     using Lock = int (*)(pthread_mutex_t*);
     static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     note_realtime_fault();
     return real(m);
+}
+
+// The locks under std::shared_mutex.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    note_realtime_fault();
+    return real(l);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    note_realtime_fault();
+    return real(l);
 }
 #endif
 
@@ -63,15 +104,37 @@
     for (std::uint32_t k = 0; k < frames; ++k) out[k] = scratch[k];
 }
 
-// The trap itself works: a callback that allocates is caught, the same allocation outside one is not.
-TEST(RealtimeTrap, CatchesAnAllocationInsideACallbackOnly) {
+// Over-aligned, so that a vector of these allocates through the aligned operator new.
+struct alignas(64) WideSample {
+    float value = 0.25f;
+};
+
+void aligned_allocating_callback(void*, float* out, std::uint32_t frames) {
+    std::vector<WideSample> scratch(frames);
+    for (std::uint32_t k = 0; k < frames; ++k) out[k] = scratch[k].value;
+}
+
+std::shared_mutex shared_guard;
+
+void read_locking_callback(void*, float* out, std::uint32_t frames) {
+    const std::shared_lock<std::shared_mutex> hold(shared_guard);
+    std::fill_n(out, frames, 0.25f);
+}
+
+void write_locking_callback(void*, float* out, std::uint32_t frames) {
+    const std::lock_guard<std::shared_mutex> hold(shared_guard);
+    std::fill_n(out, frames, 0.25f);
+}
+
+// The trap itself works: what `callback` does wrong is caught, an allocation outside a callback is not.
+void expect_caught(RenderProc callback) {
 #ifdef LUMENTROVE_SANITIZER_RUNTIME
     GTEST_SKIP() << "the sanitizer runtimes own the allocator and the locks";
 #endif
     set_unit_backend(UnitBackend::pull);
     OutputUnit* unit = nullptr;
     ASSERT_TRUE(new_output_unit(unit, "trap"));
-    ASSERT_TRUE(set_render_callback(*unit, allocating_callback, nullptr));
+    ASSERT_TRUE(set_render_callback(*unit, callback, nullptr));
     ASSERT_TRUE(set_mono_float_format(*unit, 44100));
     ASSERT_TRUE(initialize_unit(*unit));
     ASSERT_TRUE(start_unit(*unit));
@@ -86,4 +149,9 @@
     realtime_faults = 0;
 }
 
+TEST(RealtimeTrap, CatchesAnAllocationInsideACallbackOnly) { expect_caught(allocating_callback); }
+TEST(RealtimeTrap, CatchesAnOverAlignedAllocation) { expect_caught(aligned_allocating_callback); }
+TEST(RealtimeTrap, CatchesASharedLock) { expect_caught(read_locking_callback); }
+TEST(RealtimeTrap, CatchesAnExclusiveLockOfASharedMutex) { expect_caught(write_locking_callback); }
+
 }  // namespace
